When a recipe exists but cannot be rendered, a test that asks for that sound by name only says it "is missing". The real error appears once, in whichever test ran first. The failure should give the render error, or say there is no recipe for that name. A looped sound that comes back empty should also fail its test cleanly instead of risking a crash.

The suite renders each listed recipe once, inside the static initialiser in all_sounds(). If render_sound returns no sound, the EXPECT_TRUE there prints r.error, and the sound is left out of the map. The error string is then gone. Any later lookup through sound() finds no entry and reports only that the name "is missing". That wording is wrong for a recipe that is present but broken, and the useful text belongs to whichever test triggered the rendering, as the existing comment admits.

Take cue03 with a recipe that fails to render. Today the first test to need the sounds prints the error without a cue03 prefix of its own, and each sound("cue03") call prints "cue03 is missing". If cue03.json is absent altogether, the lookup prints the same words, so the two causes look alike. With the change, the first case gives "cue03 did not render: " followed by the render error, and the second gives "cue03 has no recipe in " followed by the sounds folder. I also put the name in front of the error in the one-time check, so that line identifies its sound whatever the error text contains.

To do this I keep the errors next to the sounds in one small struct filled by the same loop, and all_sounds() goes on returning the map of sounds, so the tests that iterate over it need no change. Calling render_sound again inside sound() would be shorter, but it repeats work for each failed lookup and reports a second attempt rather than the one that left the sound out. The one-time EXPECT_TRUE has to stay, because it also covers a recipe in the folder that no test asks for by name.

The second weakness is in the loop test. sound() hands back an empty Sound on failure so that the rest of the test can still run, but here that does not hold. With music unavailable, channel() gives an empty vector, and join_sharpness indexes its samples modulo the vector's size, which is a division by zero. That is undefined behaviour, and on common desktop processors it ends the process, taking the remaining tests and their messages with it. I therefore report the empty sound by name and move on to the next one before any channel is measured. With music missing, water is still checked. The guard tests frames() and not the lookup, so a recipe that renders to zero frames is caught as well. It comes after the s.loop check, which still runs for both sounds.

For sounds that render properly, the limits and comparisons are the same: sound() returns the same map entry, and the 1.5 bound on the join still applies to both channels. No new test case is needed, since the failing paths only show themselves with a broken or missing recipe. Breaking one locally, and removing another, is the way to check both messages and the loop guard.

@@ -20,36 +20,51 @@
     return (n < 10 ? "cue0" : "cue") + std::to_string(n);
 }
 
+struct Rendered {
+    std::map<std::string, Sound> sounds;
+    std::map<std::string, std::string> errors;  // why a recipe gave no sound, by its name
+};
+
 // Rendered once for the whole suite: the music alone takes a moment.
-const std::map<std::string, Sound>& all_sounds() {
+const Rendered& rendered() {
     // A function's static is initialised on the first call only, so the lambda renders everything
-    // once and later calls return the same map. References into it stay valid until the program
+    // once and later calls return the same maps. References into them stay valid until the program
     // ends.
-    static const std::map<std::string, Sound> sounds = [] {
-        std::map<std::string, Sound> out;
+    static const Rendered all = [] {
+        Rendered out;
         for (const std::string& name : list_sounds(kSounds)) {
             SoundResult r = render_sound(kSounds, name);
             // A recipe that fails to render is reported in whichever test asks for the sounds
             // first, which need not be the test about that sound.
-            EXPECT_TRUE(r.sound) << r.error;
-            // A failed sound is left out of the map, so a test that asks for it by name fails as
-            // well.
-            if (r.sound) out[name] = std::move(*r.sound);
+            EXPECT_TRUE(r.sound) << name << ": " << r.error;
+            // A failed sound is left out of `sounds`, so a test that asks for it by name fails as
+            // well, and its error is kept for that test to repeat.
+            if (r.sound)
+                out.sounds[name] = std::move(*r.sound);
+            else
+                out.errors[name] = r.error;
         }
         return out;
     }();
-    return sounds;
+    return all;
 }
+
+const std::map<std::string, Sound>& all_sounds() { return rendered().sounds; }
 
 const Sound& sound(const std::string& name) {
     // Static, because the function returns a reference: a missing sound gives the caller this
     // empty one, and the rest of the test can still run.
     static const Sound none;
     auto it = all_sounds().find(name);
-    // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot be used in a
+    if (it != all_sounds().end()) return it->second;
+    // ADD_FAILURE and not FAIL, since FAIL returns without a value and so cannot be used in a
     // function that returns one.
-    EXPECT_NE(it, all_sounds().end()) << name << " is missing";
-    return it == all_sounds().end() ? none : it->second;
+    auto error = rendered().errors.find(name);
+    if (error != rendered().errors.end())
+        ADD_FAILURE() << name << " did not render: " << error->second;
+    else
+        ADD_FAILURE() << name << " has no recipe in " << kSounds;
+    return none;
 }
 
 TEST(CommittedSounds, EverySoundTheGameNamesIsThere) {
@@ -95,6 +110,12 @@
     for (const char* name : {"music", "water"}) {
         const Sound& s = sound(name);
         EXPECT_TRUE(s.loop) << name;
+        // join_sharpness takes indices modulo the length, so an empty sound would divide by zero
+        // and could end the whole run.
+        if (s.frames() == 0) {
+            ADD_FAILURE() << name << " is empty, so its join cannot be measured";
+            continue;
+        }
         // Each channel is measured by itself, so a jump at the join in one of them cannot be
         // evened out by the other.
         for (int c = 0; c < 2; ++c)
